When the shell cannot supply an item's name, attributes or shortcut target, the record falls back silently. The item appears as "unknown...", has no attributes, or its folder shortcut is no longer treated as a folder, and nothing tells a developer which step failed or why. Please make these failures diagnosable from the debugger output, including text that is too long for its field. Give the error code where the system supplies one, and identify the item as well as can be done at that point. The records must keep the values they get today, and successful reads should stay quiet.

The functions that fill a record all treat failure the same way: they leave a safe fallback and carry on. That suits a tree that has to show something for every item, but the cause is lost at the moment of failure. GetName folds the HRESULT of GetDisplayNameOf into a bool, ReadAttributes tests its HRESULT inside an if, and ReadLinkTarget joins two different failures in one condition and returns.

The visible result is ambiguous. ReadNames writes "unknown..." when either the in-folder name or the parsing name cannot be read. The folder may have refused the request, a wide name may not have fitted, an offset may have been outside the element, or the text may have been too long. The tree control inserts the records that Make returns, so somebody looking at the tree sees the same word for all of these causes.

ReadNames also discards the best clue. If the in-folder name is read and only the parsing name fails, displayName_ briefly holds the real name and is then overwritten with kUnknownName. The report has to be made before that overwrite. If the in-folder name itself fails, there is no text to print, so I give the byte length of the relative list from IdListSize, which id_list.h already declares.

I want one small helper, Report, in the anonymous namespace, which formats a line and passes it to OutputDebugStringA. The file already calls the Windows API directly, so this needs no new dependency beyond two standard headers. The program may have a logger of its own somewhere, but nothing in the headers used here offers one, and debugger output needs no setup or log file.

Changing the functions to return error codes instead would spread the work into the header and the callers, and they have no use for the codes. The record is meant to be usable after a failed read, so the reading functions stay void and report at the point where the cause is still known.

Report uses a fixed buffer instead of a std::string. A diagnostic should not introduce an allocation that could throw on a path that today just falls back. The buffer is 2 * 260 + 200, that is 720 bytes, which holds two full text fields and the words around them. vsnprintf gets one byte fewer than the space left after the prefix, so the newline and the terminator always fit, even when a message is cut.

Reports come from two levels. The low level states the cause: CopyText gives the length that did not fit, TakeName says what was wrong with the returned form, and GetName gives the flags and the HRESULT. The level above then names the item. Two lines for one failure are acceptable, because the inner functions do not know the item and passing it down would widen every signature only for the messages.

CopyText needs care because its text need not be terminated. For STRRET_CSTR the array may hold no NUL, and then the length is 260 and the copy fails. Printing that with a plain %s would read past the array. A precision of 60 limits the read, and it is safe because this branch runs only when length is at least 260. CopyText probably serves other fields of the record too, and an overlong text there is reported as well.

In the STRRET_WSTR case the order of calls matters. The error from WideCharToMultiByte has to be read before CoTaskMemFree runs, since the free may change the thread's last error. I therefore store it right after the conversion and print it only if the conversion failed. The string is still freed on both paths, and the field is still emptied on failure.

ReadLinkTarget has four distinct outcomes worth separating: the shortcut does not resolve, its target does not fit, the target's attributes cannot be read, or a folder target cannot be parsed into an ID list. The last one is reported only when linkTargetIsFolder_ is true, because IsFolderLink is false for a file target whatever the list is. A shortcut that resolves to an empty path, which is probably possible for virtual targets, reaches GetFileAttributesA and is reported there with an empty target. That is accurate and not worth a special case.

Take an item whose in-folder name is "Printers" and whose folder answers the SHGDN_FORPARSING request with E_FAIL. Today displayName_ becomes "unknown...", parsePath_ stays empty, and no trace is left. With the reports, the record ends up the same, but the debugger output has one line saying that GetDisplayNameOf with flags 0x8000 failed with HRESULT 0x80004005, and a second saying that item "Printers" has no parsing name.

Now take a shortcut whose target is 300 characters long. Under the present condition ResolveShortcut succeeds, CopyText returns false because 300 is not below 260, and the function returns with linkTargetPath_ empty. The new code returns at the same point with the same empty field. Before that, it reports that a text of 300 characters does not fit a field of 260 bytes, with its first 60 characters, and then names the shortcut by its parsing path.

The split conditions must not change the sequence of shell calls. The parsing name is still requested only after the in-folder name succeeds, CopyText still runs only after a successful resolve, and any success code from GetDisplayNameOf still goes on to TakeName. In ReadAttributes the mask is still applied to the result, and a failed call still leaves attributes_ untouched and the item not a link.

Tests should pin down the record more than the wording. A fake IShellFolder that fails each request in turn can check that the display name is "unknown...", the parse path is empty and the attributes are 0, as now. Boundary cases of 259 and 260 characters in an inline name are worth keeping beside it, along with a text that runs to the end of the element without a NUL. Checking the report text itself would need a harness that captures debugger output, so I would check that by hand in a debugger, and confirm there that successful reads print nothing.

@@ -4,10 +4,13 @@
  * in-folder and parsing names, the attributes and a shortcut's target. Last it reads the small
  * system icon indexes. Text fields hold kTextSize characters, and each copy either fits whole with
  * its terminator or leaves the field empty. The root skips the parent-folder steps, and the
- * screen-saver item skips ID lists altogether.
+ * screen-saver item skips ID lists altogether. A name, attribute or link target that cannot be
+ * read is reported in the debugger output, and the record keeps its fallback value.
  */
 #include "shell_item.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "shell_shortcuts.h"
@@ -18,13 +21,36 @@
 constexpr char kRootName[] = "Desktop";
 constexpr char kScreenSaverName[] = "VN Screen Saver";
 constexpr int kTextSize = CShellItem::kTextSize;
+
+// Room for two whole text fields and the words around them.
+constexpr size_t kReportSize = 2 * kTextSize + 200;
+
+// Sends one line to the debugger output, cutting a message that is too long. It allocates
+// nothing, and it is called for failures only, so successful reads stay quiet.
+void Report(const char* format, ...) {
+  char line[kReportSize] = "CShellItem: ";
+  const size_t start = std::strlen(line);
+  va_list values;
+  va_start(values, format);
+  // One byte fewer than is left, which keeps room for the newline.
+  std::vsnprintf(line + start, sizeof line - start - 1, format, values);
+  va_end(values);
+  const size_t end = std::strlen(line);
+  line[end] = '\n';
+  line[end + 1] = '\0';
+  ::OutputDebugStringA(line);
+}
 
 // Copies at most length characters of text, and only when they fit with the terminator;
 // otherwise the field is left empty.
 bool CopyText(char (&field)[kTextSize], const char* text, size_t length) {
   field[0] = '\0';
   // 259 characters fit and 260 fail, since the terminator needs the last byte.
-  if (length >= size_t(kTextSize)) return false;
+  if (length >= size_t(kTextSize)) {
+    // The text may lack a terminator, so the precision must stay below kTextSize.
+    Report("text of %zu characters does not fit a field of %d bytes: \"%.60s...\"", length, kTextSize, text);
+    return false;
+  }
   std::memcpy(field, text, length);
   field[length] = '\0';
   return true;
@@ -43,33 +69,50 @@
       // Characters the ANSI code page lacks become "_". The shell hands the wide string to the
       // caller, so it is freed whatever the conversion returns.
       const int converted = ::WideCharToMultiByte(CP_ACP, 0, name.pOleStr, -1, field, kTextSize, "_", nullptr);
+      // Read before the free, which may change it.
+      const DWORD error = ::GetLastError();
       ::CoTaskMemFree(name.pOleStr);
       if (converted > 0) return true;
+      Report("wide name does not convert into a field of %d bytes, error %lu", kTextSize, error);
       field[0] = '\0';
       return false;
     }
     case STRRET_OFFSET: {
       const size_t elementSize = relative ? relative->mkid.cb : 0;
       // The offset must lie inside the first element, whose size is its cb.
-      if (name.uOffset >= elementSize) return false;
+      if (name.uOffset >= elementSize) {
+        Report("name offset %u is outside the first element of %zu bytes", name.uOffset, elementSize);
+        return false;
+      }
       const char* text = reinterpret_cast<const char*>(relative) + name.uOffset;
       const size_t room = elementSize - name.uOffset;
       const size_t length = strnlen(text, room);
       // The text must end with a NUL inside the element; text that runs to the element's end
       // fails.
-      return length < room && CopyText(field, text, length);
+      if (length >= room) {
+        Report("name at offset %u has no end inside the first element of %zu bytes", name.uOffset, elementSize);
+        return false;
+      }
+      return CopyText(field, text, length);
     }
     case STRRET_CSTR:
       // cStr is a fixed array; if it holds no NUL, the length is 260 and CopyText fails.
       return CopyText(field, name.cStr, strnlen(name.cStr, sizeof name.cStr));
     default:
+      Report("name returned in unknown form %u", name.uType);
       return false;
   }
 }
 
 bool GetName(IShellFolder* folder, LPCITEMIDLIST relative, SHGDNF kind, char (&field)[kTextSize]) {
   STRRET name = {};
-  return SUCCEEDED(folder->GetDisplayNameOf(relative, kind, &name)) && TakeName(name, relative, field);
+  const HRESULT result = folder->GetDisplayNameOf(relative, kind, &name);
+  if (FAILED(result)) {
+    Report("GetDisplayNameOf with flags 0x%lX failed, HRESULT 0x%08lX", static_cast<unsigned long>(kind),
+           static_cast<unsigned long>(result));
+    return false;
+  }
+  return TakeName(name, relative, field);
 }
 
 int SmallIconOf(LPCSTR pathOrList, UINT flags) {
@@ -126,11 +169,18 @@
 }
 
 void CShellItem::ReadNames(IShellFolder* parentFolder) {
-  const bool named = GetName(parentFolder, Relative(), SHGDN_INFOLDER, displayName_) &&
-                     GetName(parentFolder, Relative(), SHGDN_FORPARSING, parsePath_);
+  const bool hasDisplayName = GetName(parentFolder, Relative(), SHGDN_INFOLDER, displayName_);
+  if (hasDisplayName && GetName(parentFolder, Relative(), SHGDN_FORPARSING, parsePath_)) return;
+  // Reported before the display name is replaced, since that name tells which item failed.
+  if (hasDisplayName) {
+    Report("item \"%s\" has no parsing name and is shown as \"%s\"", displayName_, kUnknownName);
+  } else {
+    Report("item with a relative ID list of %zu bytes has no in-folder name and is shown as \"%s\"",
+           IdListSize(Relative()), kUnknownName);
+  }
   // Both names must be read; when either fails, the display name becomes "unknown..." and the
   // parse path stays empty.
-  if (!named) CopyText(displayName_, kUnknownName);
+  CopyText(displayName_, kUnknownName);
 }
 
 void CShellItem::ReadAttributes(IShellFolder* parentFolder) {
@@ -138,21 +188,44 @@
   // The mask goes in as the attributes asked for, and the result is masked again so only those
   // bits stay; a failed call leaves attributes_ 0 and the item not a link.
   ULONG attributes = kAttributeMask;
-  if (SUCCEEDED(parentFolder->GetAttributesOf(1, &element, &attributes))) attributes_ = attributes & kAttributeMask;
+  const HRESULT result = parentFolder->GetAttributesOf(1, &element, &attributes);
+  if (SUCCEEDED(result)) {
+    attributes_ = attributes & kAttributeMask;
+  } else {
+    Report("GetAttributesOf failed for item \"%s\" (path \"%s\"), HRESULT 0x%08lX", displayName_, parsePath_,
+           static_cast<unsigned long>(result));
+  }
   isLink_ = (attributes_ & SFGAO_LINK) != 0;
 }
 
 void CShellItem::ReadLinkTarget() {
   std::string target;
   // On failure linkTargetPath_ stays empty and linkTarget_ none, so IsFolderLink is false.
-  if (FAILED(ResolveShortcut(parsePath_, target)) || !CopyText(linkTargetPath_, target)) return;
+  const HRESULT result = ResolveShortcut(parsePath_, target);
+  if (FAILED(result)) {
+    Report("shortcut \"%s\" does not resolve, HRESULT 0x%08lX", parsePath_, static_cast<unsigned long>(result));
+    return;
+  }
+  if (!CopyText(linkTargetPath_, target)) {
+    Report("shortcut \"%s\" is left without a target, whose path is too long", parsePath_);
+    return;
+  }
   const DWORD targetAttributes = ::GetFileAttributesA(linkTargetPath_);
+  if (targetAttributes == INVALID_FILE_ATTRIBUTES) {
+    Report("shortcut \"%s\" has target \"%s\", whose attributes cannot be read, error %lu", parsePath_,
+           linkTargetPath_, ::GetLastError());
+  }
   // A target that is missing or is a file does not count as a folder.
   linkTargetIsFolder_ = targetAttributes != INVALID_FILE_ATTRIBUTES && (targetAttributes & FILE_ATTRIBUTE_DIRECTORY);
   const ComPtr<IShellFolder> desktop = DesktopFolder();
   // Parsed from the desktop, so the list is absolute; if parsing fails, IsFolderLink stays false
   // even for a folder target.
   linkTarget_ = IdList::Parse(desktop.get(), linkTargetPath_);
+  // For a file target the list makes no difference to IsFolderLink, so only folders are reported.
+  if (linkTargetIsFolder_ && !linkTarget_) {
+    Report("shortcut \"%s\" has folder target \"%s\", which does not parse into an ID list", parsePath_,
+           linkTargetPath_);
+  }
 }
 
 void CShellItem::ReadIcons() {
